Several trigger output cases check a per-port behaviour on a single port, so a wrong parameter name or DMA index on another port would pass unnoticed. Please check accepted and refused source codes, the action command and pulse counts, and the digital input on every port an applet has. Setting the statistics source or output event on one port should be shown to leave all the other ports alone, not just port 0. With every port in external mode, one port's exceeded-period bit must raise that port's flag and no other's. Keep the existing expectations.

The source code case takes its port from `portAt(2)`, which gives port 2, or the last port where the applet has fewer. Everything it expects is built from that one port: the select name, the invert name and the DMA index. On an applet with four ports, ports 0, 1 and 3 therefore never go through the full table of source codes here.

That matters because the port number enters each write twice, once in the design parameter's name and once as the DMA index. If the wrong name were used for port 3 only, this case would still pass. The refused codes have the same limit: port 1 is a literal in the trace, in the `set` and in the `get`.

The most direct remedy is a loop over `profile().portCount`, because that count is what says how many ports the applet under test has. I considered raising the argument of `portAt` or picking a second port, but that only moves the blind spot. Making the port a second test parameter would change the fixture and the instantiation that the suites share, which is far too much for this need.

In the two source code cases I put the port loop innermost, inside the loops over places and codes. The outer loops stay as they are, and each code goes to all ports in turn before the next one is tried. The log is cleared before each `set`, so the expected pair of writes still belongs to exactly one port. The read-back follows immediately, so it too concerns only that port.

For a concrete input, take an applet with four ports and place 1. At present a code `c` is written once, and the log must hold a write of `selectOf(2, 1)` and a write of `invertOf(2, 1)`, both with DMA index 2. With the loop, the same code is written four times, and for port 3 the log must hold `selectOf(3, 1)` and `invertOf(3, 1)` with DMA index 3. On an applet with two ports, `portAt(2)` gives port 1, so there the gain is port 0.

For refused codes, each port must answer `FGE_OUT_OF_RANGE` and still report its start source. I rely on `startSources` holding for every port, and the shared expectations for the start-up preparation already use that one list whatever the port. The final check that no design call was made stays after the loops and now speaks for all ports, so its message uses the form of `where` that takes no port.

The statistics source and output event case ends by reading port 0 and expecting 0. That shows independence from one neighbour only. With the port under test at 3, a value leaking into port 2 would go unseen. I read every port other than the one under test and expect 0 from each, and I attach `where(other, c.name)` so that a failure names the port that was disturbed. Port 0 is still among those read, so the old expectation holds as before. The reads come after the comparison of the log, so they cannot upset it.

The counts and the digital input are in a table whose rows each carry a fixed port: 1 for the pending action commands, `portAt(3)` for the pulse count, and `portAt(2)` and 0 for the input. Since `Case` already has a `port` member, I can build the rows in a loop over the ports and leave the code that walks them untouched. With four ports this gives sixteen rows instead of four. Both input patterns, 0xA5 and 0x5A, now run on every port, so the earlier combinations are all still present.

Repeating the same value across ports might seem to hide a read with the wrong DMA index, since another port's preset could supply the same number. The loop over the rows builds `dma` from the row's port and the log comparison catches that, because it expects exactly one read carrying that index. Setting the input twice for one port is also safe: a preset answers every read from then on, so the later pattern simply takes over before the next read.

The exceeded-period flag deserves a case of its own, because the question is about the ports together. I put all ports into external mode first, then give every port the same status word with just one port's bit set. Port p owns bit 3p, so for port 2 the word is 64, and the expected flags on four ports are 0, 0, 1 and 0. With word 1 only port 0 may report 1. Presetting the word under each port's DMA index is necessary, since the word is read with the index of the port being asked.

I keep every port in external mode throughout that case, because a 0 that came from a port's mode would prove nothing about its bit. The comment on the synchronized case right after it says such a port reports 0 even with its bit set, so mixing modes would weaken the check. I also assume that external mode is accepted on each port; other cases probably set it on only some of them, and the `ASSERT_EQ` on each mode change makes a refusal obvious rather than letting it blur the flags.

The remaining cost is more calls per applet, growing with the number of ports, which is small against a simulated board. Traces carry the port throughout, so a failure points at the applet, the port and the parameter. The comment at the top of the file should say that the source codes and the counts are checked on every port, since that is now what a reader can rely on. No helper or include is needed: `profile()`, `where`, `preset` and `std::vector` already do everything required.

@@ -1,9 +1,9 @@
 // The trigger outputs of every applet with a trigger, through the exports
-// against the stand-ins: what each source code writes, sources stored while a
-// port is stopped, the restart of pulse generation, statistics and event
-// sources, the clears, the board's digital output, the monitoring flags of
-// the one status word, the counts read from the hardware, and the start-up
-// preparation of every port's outputs.
+// against the stand-ins: what each source code writes on every port, sources
+// stored while a port is stopped, the restart of pulse generation, statistics
+// and event sources, the clears, the board's digital output, the monitoring
+// flags of the one status word, the counts read from the hardware on every
+// port, and the start-up preparation of every port's outputs.
 
 #include <cstdint>
 #include <memory>
@@ -32,17 +32,18 @@
 }
 
 TEST_P(TriggerOutputSuite, EachSourceCodeWritesItsSelectAndInvert) {
-  const std::int32_t port = portAt(2);
-  const auto dma = static_cast<std::uint32_t>(port);
   for (std::int32_t place = 0; place < placeCount(); ++place) {
     for (const SourceCode& c : trigger().sourceCodes) {
-      SCOPED_TRACE(where(port, placeName(place) + " := " + std::to_string(c.code)));
-      velmsim_clearLog();
-      ASSERT_EQ(set(sourceIdOf(place), c.code, port), FGE_OK);
-      const std::vector<DesignCall> expected = {{"set", selectOf(port, place), c.select, dma},
-                                                {"set", invertOf(port, place), c.inverted, dma}};
-      EXPECT_EQ(designCalls(), expected);
-      EXPECT_EQ(get(sourceIdOf(place), port), c.code);
+      for (std::int32_t port = 0; port < profile().portCount; ++port) {
+        const auto dma = static_cast<std::uint32_t>(port);
+        SCOPED_TRACE(where(port, placeName(place) + " := " + std::to_string(c.code)));
+        velmsim_clearLog();
+        ASSERT_EQ(set(sourceIdOf(place), c.code, port), FGE_OK);
+        const std::vector<DesignCall> expected = {{"set", selectOf(port, place), c.select, dma},
+                                                  {"set", invertOf(port, place), c.inverted, dma}};
+        EXPECT_EQ(designCalls(), expected);
+        EXPECT_EQ(get(sourceIdOf(place), port), c.code);
+      }
     }
   }
 }
@@ -50,12 +51,14 @@
 TEST_P(TriggerOutputSuite, SourceCodesOutsideTheTableAreRefused) {
   for (std::int32_t place = 0; place < placeCount(); ++place) {
     for (const std::uint32_t code : trigger().refusedSourceCodes) {
-      SCOPED_TRACE(where(1, placeName(place) + " := " + std::to_string(code)));
-      EXPECT_EQ(set(sourceIdOf(place), code, 1), FGE_OUT_OF_RANGE);
-      EXPECT_EQ(get(sourceIdOf(place), 1), trigger().startSources.at(static_cast<std::size_t>(place)));
-    }
-  }
-  EXPECT_TRUE(designCalls().empty()) << where(1, "refused source codes");
+      for (std::int32_t port = 0; port < profile().portCount; ++port) {
+        SCOPED_TRACE(where(port, placeName(place) + " := " + std::to_string(code)));
+        EXPECT_EQ(set(sourceIdOf(place), code, port), FGE_OUT_OF_RANGE);
+        EXPECT_EQ(get(sourceIdOf(place), port), trigger().startSources.at(static_cast<std::size_t>(place)));
+      }
+    }
+  }
+  EXPECT_TRUE(designCalls().empty()) << where("refused source codes");
 }
 
 // The select write is put back to what the board held: the start source's select.
@@ -153,7 +156,11 @@
     expected.push_back({"set", cam(port, c.element), 1, dma});
     EXPECT_EQ(designCalls(), expected);
     EXPECT_EQ(get(c.id, port), 1u);
-    EXPECT_EQ(get(c.id, 0), 0u);
+    for (std::int32_t other = 0; other < profile().portCount; ++other) {
+      if (other != port) {
+        EXPECT_EQ(get(c.id, other), 0u) << where(other, c.name);
+      }
+    }
   }
 }
 
@@ -232,6 +239,22 @@
   }
 }
 
+// With every port in the external mode, the bit of one port raises that
+// port's flag and no other's.
+TEST_P(TriggerOutputSuite, ExceededPeriodBitRaisesNoOtherPortsFlag) {
+  for (std::int32_t port = 0; port < profile().portCount; ++port) {
+    ASSERT_EQ(set(FG_AREATRIGGERMODE, externalMode, port), FGE_OK) << where(port, "FG_AREATRIGGERMODE");
+  }
+  for (std::int32_t owner = 0; owner < profile().portCount; ++owner) {
+    const std::uint64_t word = std::uint64_t{1} << (3 * owner);
+    for (std::int32_t port = 0; port < profile().portCount; ++port) {
+      SCOPED_TRACE(where(port, "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, word " + std::to_string(word)));
+      preset(queueStatus(), static_cast<std::uint32_t>(port), word);
+      EXPECT_EQ(get(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, port), port == owner ? 1u : 0u);
+    }
+  }
+}
+
 // A synchronized port's flag means nothing: 0 with its bit set.
 TEST_P(TriggerOutputSuite, ExceededPeriodFlagIsZeroOnASynchronizedPort) {
   const std::int32_t port = trigger().synchronizedPorts.back();
@@ -252,15 +275,16 @@
     std::int32_t port;
     std::uint32_t value;
   };
-  const Case cases[] = {
-      {FG_CAMERA_ACTION_COMMAND_PENDING_COUNT, "FG_CAMERA_ACTION_COMMAND_PENDING_COUNT",
-       cam(1, "TriggerCamera_ActionCommand_PendingActionCmdCount"), 1, 17},
-      {FG_TRIGGEROUT_STATS_PULSECOUNT, "FG_TRIGGEROUT_STATS_PULSECOUNT",
-       cam(portAt(3), "OutputStatistics_ReadPulses_Status"), portAt(3), 4000000000u},
-      // One input status for every port; only the DMA index differs.
-      {FG_DIGIO_INPUT, "FG_DIGIO_INPUT", inputStatus(), portAt(2), 0xA5},
-      {FG_DIGIO_INPUT, "FG_DIGIO_INPUT", inputStatus(), 0, 0x5A},
-  };
+  std::vector<Case> cases;
+  for (std::int32_t port = 0; port < profile().portCount; ++port) {
+    cases.push_back({FG_CAMERA_ACTION_COMMAND_PENDING_COUNT, "FG_CAMERA_ACTION_COMMAND_PENDING_COUNT",
+                     cam(port, "TriggerCamera_ActionCommand_PendingActionCmdCount"), port, 17});
+    cases.push_back({FG_TRIGGEROUT_STATS_PULSECOUNT, "FG_TRIGGEROUT_STATS_PULSECOUNT",
+                     cam(port, "OutputStatistics_ReadPulses_Status"), port, 4000000000u});
+    // One input status for every port; only the DMA index differs.
+    cases.push_back({FG_DIGIO_INPUT, "FG_DIGIO_INPUT", inputStatus(), port, 0xA5});
+    cases.push_back({FG_DIGIO_INPUT, "FG_DIGIO_INPUT", inputStatus(), port, 0x5A});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(where(c.port, c.name));
     const auto dma = static_cast<std::uint32_t>(c.port);
